The schema package tests check the PIS and COFINS text only for pl_006g and pl_008a. Nothing there shows that a version without groups of its own writes its ancestor's text, or that the tables of pl_005f stay out of pl_006e. A change to one package can therefore reach the wrong versions unnoticed. Please cover the versions up to pl_008f that change no group, the PIS and COFINS codes of pl_005f and pl_006v, and the versions that have part CANA in their NF-e list. Also check that pl_005f, pl_006v and pl_008f refuse an empty part B. Program behaviour must not change.

The PIS and COFINS test has five rows, and they name only two versions, pl_006g and pl_008a. Each row types a small NF-e, saves it and searches the XML for two fragments. That proves the tables where they are declared. It says nothing about the versions that inherit them, which is where a mistake in the hierarchy would do its damage.

The package headers state the contract I want to pin. A class that writes no group of its own writes exactly what its parent writes, and pl_005f is a side branch whose PIS and COFINS tables pl_006e does not inherit. These are promises about text, so the tests should look at text.

The strongest check for an inheriting package is equality of the whole infNFe element. Searching for a few more fragments in pl_006i or pl_008d would only cover the groups I happened to pick, while one comparison with the ancestor covers every group the NF-e fills. It also needs no expected XML kept in the test, because the ancestor supplies it.

I group the versions by the last package that changed something: pl_005a, pl_005c, pl_006e, pl_006g, pl_006s and pl_008a, each with the versions that follow it unchanged. Take pl_006v with code 48. Today no row writes an NF-e in that version, so an accidental override there passes the PIS and COFINS test. With the comparison, its text must equal the text of pl_006s for the same NF-e, and any differing character fails with the version and the code in the message.

Equality alone has one weakness, since two empty strings are equal. I therefore assert first that the ancestor's text starts with "<infNFe". The assertion is fatal for the test, because comparing the heirs with a broken reference would only produce noise.

I stop the families at pl_008f. From pl_008g on, the item list gains part NA, and I would have to check first whether the base dictionary describes it. The shipped dictionary is probably no substitute, because layout 4.00 drops fields that the older writers may still ask for. A test that fails while loading its dictionary would say nothing about inheritance.

The side branch needs a different check. pl_006e changes many groups compared with pl_005d, so the whole XML cannot be equal. PIS and COFINS are the groups that must agree, so I save the same NF-e in both versions and then call ConvPartQ and ConvPartS on each. The records stay readable after a conversion, so calling a single writer at that point is legitimate.

I use codes 05, 49 and 75 for that comparison. I do not write down what pl_005d gives for them, because I only know that pl_005f changed its table, not what the older table does with each code. The test therefore demands agreement and claims no literal text. Codes 49 and 75 are probably the ones on which the older table and that of pl_005f differ.

The literal text of pl_005f belongs in the existing table of cases. Its table has 32 codes and lacks 05, and its wrapper is always written. So an NF-e in pl_005f with code 05 must contain `<PIS></PIS>` and `<COFINS></COFINS>`, while the present pl_006g row expects `<PIS><PISNT><CST>05</CST></PISNT></PIS>` for the same code. With code 75, pl_005f must give the Outr form, as pl_006g does. Today neither result of pl_005f is checked.

For pl_006v I add codes 05 and 48 to the same table. Packages between pl_006g and pl_006v change the items and the totals, so it is worth showing that the PIS and COFINS tables come through them. For 48 I search for the two empty wrappers separately instead of reusing the long pl_006g fragment, so the row depends only on the wrappers and not on their neighbours inside imposto. The comments start at layout 2.00 and the test name speaks of that layout alone, which no longer fits with pl_005f in the table, so both have to change.

Part CANA is another result of descent that can be observed directly. pl_006e appends it to the NF-e part list after its parent's parts. I take the list of pl_005d as the reference and expect the same list in pl_005f, and that list plus CANA in pl_006e, pl_006g, pl_006r and pl_006v. After IniciarNFe, the part must have an open record exactly in the versions that list it. This matters because a part outside the list gets no record when an NF-e starts. pl_008a builds a list of its own, so for pl_008a and pl_008f I only require CANA to be the last entry.

The empty part B test has one version per writer of the identification group. I add pl_005f, pl_006v and pl_008f, which inherit the writers of the base, pl_006e and pl_008a. They should give the same refusal text, so the body of the loop stays as it is and only its comment needs to explain the pairs.

Several tests now need the same preparation, so the dictionary loading and the typing move out of the PIS and COFINS loop into small helpers. The order stays the same: dictionary, start, NF-e fields, item, item fields, and the two CST codes last, so that they replace whatever the standard item typed. The typing helper returns the Typist with the item still open, and saving stays a separate step. Each object is created anew for every text, so handle counters and records cannot carry over from one version to the next.

Everything here stays inside the tests and uses only public members of the packages. The remaining risk is that a writer of layout 1.10 needs a field that the small NF-e lacks. I consider that unlikely, since the base dictionary already serves versions on both sides, but running the new cases is what has to confirm it.

@@ -2,7 +2,9 @@
  * Checks that the factory turns a schema version into the right package class, and that the
  * packages write the right XML through their inheritance chain. The first tests compare class
  * names, parents, part lists and starting states. The later ones load a dictionary, type a small
- * NF-e and search the written text for fragments. The order is fixed: a dictionary before any
+ * NF-e and search the written text for fragments, or compare it with the text another version
+ * writes for the same NF-e: a package that changes no group must write what its ancestor writes,
+ * and a side branch must keep its changes to itself. The order is fixed: a dictionary before any
  * field is used, the NF-e started before its fields are set, and an item opened before the item's
  * fields are set.
  */
@@ -86,6 +88,30 @@
   }
 }
 
+// A package of the given version with its parts built from the base dictionary.
+std::unique_ptr<TqelNFeCustomDataSet> loaded(TVersaoEsquema versao) {
+  auto ds = CriarDataSetEsquema(versao);
+  ds->SetXMLDicionario(test::baseDictionary());
+  return ds;
+}
+
+// Types a small NF-e with one item and leaves the item open; the caller saves it. The package must
+// outlive the typist returned.
+test::Typist typeNFe(TqelNFeCustomDataSet& ds, const char* cst) {
+  test::Typist typist(ds);
+  // The last set replaces the codes that the standard item may have typed, giving PIS and COFINS
+  // the same code.
+  typist.start().set(test::kNFeMinima).item().set(test::kItem).set({{"CST_Q06", cst}, {"CST_S06", cst}});
+  return typist;
+}
+
+// The infNFe a fresh package of the version writes for that NF-e. Every text comes from an object
+// of its own, so nothing is carried over from one version to the next.
+std::string written(TVersaoEsquema versao, const char* cst) {
+  const auto ds = loaded(versao);
+  return typeNFe(*ds, cst).save();
+}
+
 std::vector<std::string> names(const std::vector<TXmlDataSetNFe*>& parts) {
   std::vector<std::string> out;
   for (const TXmlDataSetNFe* part : parts) out.push_back(part->Name());
@@ -128,39 +154,114 @@
   EXPECT_TRUE(ds->Parte('H').IsEmpty());
 }
 
-// From layout 2.00 on, 33 codes choose the PIS and COFINS form; layout 3.10
+// pl_006e adds CANA behind the NF-e parts of its parent, and the packages below it keep the part.
+TEST(SchemaPackages, PartCanaJoinsTheNFePartsFromPl006eOn) {
+  test::useFreshDataRoot();
+  const std::vector<std::string> before = names(loaded(TVersaoEsquema::pl_005d)->ListaNFe());
+  std::vector<std::string> withCana = before;
+  withCana.push_back("CANA");
+  const struct {
+    TVersaoEsquema versao;
+    bool cana;
+  } cases[] = {
+      {TVersaoEsquema::pl_005d, false}, {TVersaoEsquema::pl_005f, false}, {TVersaoEsquema::pl_006e, true},
+      {TVersaoEsquema::pl_006g, true},  {TVersaoEsquema::pl_006r, true},  {TVersaoEsquema::pl_006v, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VersaoEsquemaToStr(c.versao));
+    const auto ds = loaded(c.versao);
+    EXPECT_EQ(names(ds->ListaNFe()), c.cana ? withCana : before);
+    // The dictionary describes the part for every version, but only a listed part gets a record
+    // when an NF-e starts.
+    ds->IniciarNFe();
+    EXPECT_EQ(ds->GetParte("CANA").EmEdicao(), c.cana);
+  }
+  // pl_008a fills the list anew, and CANA still comes last.
+  for (const TVersaoEsquema versao : {TVersaoEsquema::pl_008a, TVersaoEsquema::pl_008f}) {
+    EXPECT_EQ(names(loaded(versao)->ListaNFe()).back(), "CANA") << VersaoEsquemaToStr(versao);
+  }
+}
+
+// The PIS and COFINS form is chosen by 32 codes in pl_005f and by 33 from pl_006g on; layout 3.10
 // drops the wrapper when none was chosen.
-TEST(SchemaPackages, PISAndCOFINSByTheCodesOfLayout200) {
-  test::useFreshDataRoot();
-  // Code 05 selects the NT form, while 75 and 49 select the Outr form. Code 48 selects none:
-  // pl_006g still writes the two empty wrappers, and pl_008a writes nothing between the end of
-  // ICMS and the end of imposto. In both rows for 48 the pis text covers the place of both groups.
+TEST(SchemaPackages, PISAndCOFINSByTheCodesOfTheirTable) {
+  test::useFreshDataRoot();
+  // Code 05 selects the NT form from pl_006g on and no form in pl_005f, while 75 and 49 select the
+  // Outr form. Code 48 selects none: pl_006g and pl_006v still write the two empty wrappers, as
+  // pl_005f does for 05, and pl_008a writes nothing between the end of ICMS and the end of
+  // imposto. In the rows of pl_006g and pl_008a for 48 the pis text covers the place of both
+  // groups.
   const struct {
     TVersaoEsquema versao;
     const char* cst;
     const char* pis;
     const char* cofins;
   } cases[] = {
+      {TVersaoEsquema::pl_005f, "05", "<PIS></PIS>", "<COFINS></COFINS>"},
+      {TVersaoEsquema::pl_005f, "75", "<PIS><PISOutr><CST>75</CST></PISOutr></PIS>",
+       "<COFINS><COFINSOutr><CST>75</CST></COFINSOutr></COFINS>"},
       {TVersaoEsquema::pl_006g, "05", "<PIS><PISNT><CST>05</CST></PISNT></PIS>",
        "<COFINS><COFINSNT><CST>05</CST></COFINSNT></COFINS>"},
       {TVersaoEsquema::pl_006g, "75", "<PIS><PISOutr><CST>75</CST></PISOutr></PIS>",
        "<COFINS><COFINSOutr><CST>75</CST></COFINSOutr></COFINS>"},
       {TVersaoEsquema::pl_006g, "48", "</ICMS><PIS></PIS><COFINS></COFINS></imposto>", ""},
+      {TVersaoEsquema::pl_006v, "05", "<PIS><PISNT><CST>05</CST></PISNT></PIS>",
+       "<COFINS><COFINSNT><CST>05</CST></COFINSNT></COFINS>"},
+      {TVersaoEsquema::pl_006v, "48", "<PIS></PIS>", "<COFINS></COFINS>"},
       {TVersaoEsquema::pl_008a, "49", "<PIS><PISOutr><CST>49</CST></PISOutr></PIS>",
        "<COFINS><COFINSOutr><CST>49</CST></COFINSOutr></COFINS>"},
       {TVersaoEsquema::pl_008a, "48", "</ICMS></imposto>", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(VersaoEsquemaToStr(c.versao) + " CST " + c.cst);
-    const auto ds = CriarDataSetEsquema(c.versao);
-    ds->SetXMLDicionario(test::baseDictionary());
-    test::Typist typist(*ds);
-    // The last set replaces the codes that the standard item may have typed, giving PIS and COFINS
-    // the same code.
-    typist.start().set(test::kNFeMinima).item().set(test::kItem).set({{"CST_Q06", c.cst}, {"CST_S06", c.cst}});
-    const std::string xml = typist.save();
+    const std::string xml = written(c.versao, c.cst);
     EXPECT_NE(xml.find(c.pis), std::string::npos) << xml;
     EXPECT_NE(xml.find(c.cofins), std::string::npos) << xml;
+  }
+}
+
+// The PIS and COFINS tables of pl_005f end with it: pl_006e descends from pl_005d and writes the
+// two groups as that package does.
+TEST(SchemaPackages, TheTablesOfPl005fDoNotReachPl006e) {
+  test::useFreshDataRoot();
+  for (const char* cst : {"05", "49", "75"}) {
+    SCOPED_TRACE(cst);
+    const auto parent = loaded(TVersaoEsquema::pl_005d);
+    const auto child = loaded(TVersaoEsquema::pl_006e);
+    // The two versions differ in other groups, so the writers are asked one by one. The records
+    // stay readable after the NF-e was written.
+    typeNFe(*parent, cst).save();
+    typeNFe(*child, cst).save();
+    EXPECT_EQ(child->ConvPartQ(), parent->ConvPartQ());
+    EXPECT_EQ(child->ConvPartS(), parent->ConvPartS());
+  }
+}
+
+// A package that changes no group writes, to the character, what the last package before it that
+// did change one writes.
+TEST(SchemaPackages, PackagesWithoutGroupsOfTheirOwnWriteTheTextOfTheirAncestor) {
+  using enum TVersaoEsquema;
+  test::useFreshDataRoot();
+  const struct {
+    TVersaoEsquema ancestor;
+    std::vector<TVersaoEsquema> heirs;
+  } families[] = {
+      {pl_005a, {pl_005b}},
+      {pl_005c, {pl_005d}},
+      {pl_006e, {pl_006f}},
+      {pl_006g, {pl_006i, pl_006j, pl_006m, pl_006n, pl_006p, pl_006q}},
+      {pl_006s, {pl_006t, pl_006u, pl_006v}},
+      {pl_008a, {pl_008b, pl_008c, pl_008d, pl_008e, pl_008f}},
+  };
+  for (const auto& family : families) {
+    for (const char* cst : {"05", "48"}) {
+      const std::string expected = written(family.ancestor, cst);
+      // Keeps two empty texts from passing as equal.
+      ASSERT_TRUE(expected.starts_with("<infNFe")) << VersaoEsquemaToStr(family.ancestor) << expected;
+      for (const TVersaoEsquema heir : family.heirs) {
+        EXPECT_EQ(written(heir, cst), expected) << VersaoEsquemaToStr(heir) << " CST " << cst;
+      }
+    }
   }
 }
 
@@ -194,14 +295,17 @@
 // The identification group is the first one every NF-e needs: each writer of
 // it refuses an empty part B, the base's, layouts 2.00's and 3.10's and layout 4.00's own.
 TEST(SchemaPackages, EveryIdentificationWriterRefusesAnEmptyPartB) {
-  // One version stands for each separate writer, and only pl_009 is paired with the shipped
-  // dictionary.
+  // Each separate writer is asked in the first version that has it and, but for that of pl_009, in
+  // a later one that inherits it. Only pl_009 is paired with the shipped dictionary.
   const struct {
     TVersaoEsquema versao;
     std::string dictionary;
   } cases[] = {{TVersaoEsquema::pl_005a, test::baseDictionary()},
+               {TVersaoEsquema::pl_005f, test::baseDictionary()},
                {TVersaoEsquema::pl_006e, test::baseDictionary()},
+               {TVersaoEsquema::pl_006v, test::baseDictionary()},
                {TVersaoEsquema::pl_008a, test::baseDictionary()},
+               {TVersaoEsquema::pl_008f, test::baseDictionary()},
                {TVersaoEsquema::pl_009, test::shippedDictionary()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.versao));
